The print command tests look at the PDF and the recorded dialogs, but they never look at the main window once a print is over. A print that altered a field after drawing the page would go unnoticed. The header comment says each test expects the print dialog as the only event, yet the test that prints twice does not check this.

Please make every print in these tests confirm that the window's text fields are unchanged. Please also cover printing after a cancelled dialog, after a dropped sheet, and after a new calculation.

The print tests drive the command through print(), which scripts the dialog's answer, directs an accepted print to a PDF file and triggers menuarchimp. What they check afterwards is the recorded dialogs, whether the PDF file exists and the text that pdfText extracts. Nothing compares the main window before and after the command, although the design record lives in the fields of that window.

This matters because the page and the window can disagree. Suppose the command drew the page correctly and then blanked labobs. The PDF would still contain "Bench supply", the events would still be a single "print", and PrintsTheFieldsAsTheyStand would pass. The user, however, would have lost the notes. The comment that printing never recalculates describes a promise about the window too, and at present only the page text supports it.

The comparison belongs inside print(), not in individual tests. Each test already reaches the command through that helper, so one check there covers an accepted, a cancelled, an unanswered and a dropped print alike. If each test had to ask for it, a later test could easily forget, just as the event check is missing from the test that prints twice.

For the comparison I collect every QLineEdit under the form and store its object name with its text. The alternative is a list of names, for instance those in the worked example's results. That list has no labvpri and no labobs, and it would need care whenever the window gains a field. Asking the form for its children avoids both problems, and each entry still names its field.

With the example design, the list taken before a print holds an entry "labnpri=1784". If a print rewrote that field, the second list would hold another text and EXPECT_EQ would fail. In the blanked notes case, "labobs=Bench supply" would be compared with "labobs=", which fails, whereas the present checks accept it. I add the PDF path to the message, because some tests print more than once.

The snapshot has to be taken immediately before trigger() and not at the start of the test. Several tests change fields on purpose with setText, such as 230 in labvpri or the 656 sevens in labnpri. Those edits are the state that the print must preserve, so they belong in the first list. Taken at that point, the check needs no exceptions for any test.

expectNothingShownButTheDialog() compares the events with exactly one "print". After two prints the recorded events are "print" twice, so the helper as it stands cannot be called at the end of TwoPrintsGiveTwoPages. I give it a count of prints that defaults to 1. The existing calls keep their meaning, and the test with two prints passes 2, which makes the claim in the header comment true for it.

Clearing the events inside print() would also allow a check per print, but I don't want that. It would silently discard anything recorded between two prints, and such an event is worth seeing. With a count, a beep or a message anywhere between the first and the second print makes the comparison fail. Where a test does clear the events, the clearing stays explicit in its body.

The cancel test stops once both kinds of cancel have been tried. It leaves open whether the next, accepted print works, and that is the usual sequel for a user who cancelled by mistake. I add a separate test that cancels, clears the events, accepts, and then looks for the program's title and the primary turns on the sheet. Keeping it separate leaves the name of the existing test accurate.

The dropped sheet has the same gap. The test proves that an over-long labnpri yields no file, no beep and no message, and then it ends. I continue it by putting the example's 1784 back and printing to the same path. A sheet with that figure must now appear, again with one dialog and no beep. The main window declares no printer member, so each command probably makes its own printer and no state should carry over.

The test that prints twice shows that edited input prints beside old results, but nothing covers the opposite case. I add a test that sets labvpri to 230, clicks Command1 and prints. For 220 the field shows 1784 turns. I don't want to write a number for 230 that I haven't worked out by hand, so the test requires labnpri to be non-empty and different from 1784, and then looks for whatever the window shows on the sheet. The non-empty check matters because contains() accepts an empty text.

These new tests all search a sheet for several pieces, and the loop for this currently sits inside PrintsTheFieldsAsTheyStand. I move it into a small helper that keeps the same failure output, namely the missing piece followed by the whole extracted sheet. The list of pieces in that test stays as it is, so it checks exactly what it checks today.

I deliberately avoid asserting the number of pages in a PDF or the wording of parts of the sheet that the tests do not already establish. Neither follows from what I know here, and a guess could fail against a correct program. The header comment needs to mention the comparison of the fields and to speak of the dialog as the only event of a print. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the print command against the worked example. SetUp loads fixed settings, types the
  * example's first secondary, runs the calculation and checks labnpri against the example's result.
  * print() queues an answer for the recorded print dialog and sends an accepted dialog's output to
- * a PDF in a temporary folder. pdfText then pulls the page text out for substring checks. Each
- * test expects the print dialog to be the only event, with no messages.
+ * a PDF in a temporary folder; it also checks that the window's text fields are the same after
+ * the command as before it. pdfText then pulls the page text out for substring checks. Each test
+ * expects the print dialog to be the only event of a print, with no messages.
  */
 #include "form1_fixture.h"
 #include "report/pdf_text.h"
@@ -32,7 +33,24 @@
 
     QString pdf(const char* name) const { return pages.filePath(QLatin1StringView(name)); }
 
-    // The print command; an accepted dialog has been set to print to this PDF file.
+    // Every text field of the window as "name=text", so that a failure names the field.
+    std::vector<std::string> windowFields() const {
+        std::vector<std::string> fields;
+        for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
+            fields.push_back(field->objectName().toStdString() + "=" + field->text().toStdString());
+        }
+        return fields;
+    }
+
+    // On failure, the output shows the missing piece and then the whole extracted sheet.
+    static void expectOnSheet(const QString& sheet, const QStringList& pieces) {
+        for (const QString& piece : pieces) {
+            EXPECT_TRUE(sheet.contains(piece)) << piece.toStdString() << "\n" << sheet.toStdString();
+        }
+    }
+
+    // The print command; an accepted dialog has been set to print to this PDF file. Whatever the
+    // answer, the window must show afterwards what it showed before.
     void print(std::optional<bool> accept, const QString& path) {
         // An empty optional queues no answer, leaving the dialog unanswered.
         if (accept) {
@@ -43,11 +61,14 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
         };
+        const std::vector<std::string> before = windowFields();
         child<QAction>(QStringLiteral("menuarchimp"))->trigger();
+        EXPECT_EQ(windowFields(), before) << path.toStdString();
     }
 
-    void expectNothingShownButTheDialog() {
-        EXPECT_EQ(dialogs.events, std::vector<std::string>{"print"});
+    // One dialog for each print since the events were last cleared, and nothing else.
+    void expectNothingShownButTheDialog(std::size_t prints = 1) {
+        EXPECT_EQ(dialogs.events, std::vector<std::string>(prints, "print"));
         EXPECT_TRUE(dialogs.messages.empty());
     }
 
@@ -70,6 +91,15 @@
     }
 }
 
+TEST_F(PrintCommand, PrintsAfterACancel) {
+    print(false, pdf("sheet.pdf"));
+    dialogs.events.clear();
+
+    print(true, pdf("sheet.pdf"));
+    expectNothingShownButTheDialog();
+    expectOnSheet(pdfText(pdf("sheet.pdf")), {QStringLiteral("Coilwise v1.1.0"), shown("labnpri")});
+}
+
 TEST_F(PrintCommand, PrintsTheFieldsAsTheyStand) {
     typeInto("labobs", QStringLiteral("Bench supply"));
     print(true, pdf("sheet.pdf"));
@@ -85,10 +115,7 @@
                                 shown("labnpri"),
                                 shown("labvsec(1)"),
                                 QLatin1Char('$') + shown("tbxcostotot")};
-    for (const QString& expected : pieces) {
-        // On failure, the output shows the missing piece and then the whole extracted sheet.
-        EXPECT_TRUE(sheet.contains(expected)) << expected.toStdString() << "\n" << sheet.toStdString();
-    }
+    expectOnSheet(sheet, pieces);
 }
 
 // Printing never recalculates: an input edited since the last calculation prints beside the
@@ -99,6 +126,7 @@
     // results computed for 220.
     edit("labvpri")->setText(QStringLiteral("230"));
     print(true, pdf("second.pdf"));
+    expectNothingShownButTheDialog(2);
 
     const QString first = pdfText(pdf("first.pdf"));
     const QString second = pdfText(pdf("second.pdf"));
@@ -109,6 +137,21 @@
     EXPECT_FALSE(second.contains(QStringLiteral("220.0"))) << second.toStdString();
 }
 
+// Once Calculate has run on the edited input, the sheet shows the new results.
+TEST_F(PrintCommand, PrintsTheResultsOfALaterCalculation) {
+    edit("labvpri")->setText(QStringLiteral("230"));
+    child<QPushButton>(QStringLiteral("Command1"))->click();
+    // The turns must have changed, or the sheet could not tell the new results from the old. An
+    // empty field would be found on any sheet.
+    ASSERT_FALSE(text("labnpri").isEmpty());
+    ASSERT_NE(text("labnpri").toStdString(), example.result("labnpri"));
+    dialogs.events.clear();
+
+    print(true, pdf("sheet.pdf"));
+    expectNothingShownButTheDialog();
+    expectOnSheet(pdfText(pdf("sheet.pdf")), {text("labvpri"), text("labnpri")});
+}
+
 TEST_F(PrintCommand, SheetThatCannotBeDrawnIsDiscardedSilently) {
     // 656 sevens make labnpri too long to draw. The sheet is dropped with no message, no beep and
     // no file.
@@ -117,6 +160,14 @@
     expectNothingShownButTheDialog();
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_FALSE(QFile::exists(pdf("sheet.pdf")));
+
+    // With a text that fits again, the next print goes through to the same file.
+    dialogs.events.clear();
+    edit("labnpri")->setText(shown("labnpri"));
+    print(true, pdf("sheet.pdf"));
+    expectNothingShownButTheDialog();
+    EXPECT_EQ(dialogs.beeps, 0);
+    expectOnSheet(pdfText(pdf("sheet.pdf")), {shown("labnpri")});
 }
 
 } // namespace
